Make handing over the keys typed ahead of a panel cheaper. While a studio frame waits for its window to be composed for web pages, it keeps what the user types. Once the panel is made, it sends those keys on, on the main thread, just when the panel should come up. Today every kept key is copied again before it is sent, and where the focus sits in the frame is worked out afresh for each one, even while the focus stays put. That extra work per key should go. The panel must still get the same keys, in the same order, at the same widgets.

The path that matters here is the callback given to `WebComposition::whenPrepared`. It runs on the main thread, right after the window is composed: it builds the panel and then sends on all the keys kept in `m_typed`. Anything it does per key delays the moment the panel can appear. A key held down during the wait auto-repeats, so the number of kept events can be well above the number of keys the user thinks they pressed.

The loop does two things per key that it does not need. First, it calls `key->clone()` and sends the copy. But `std::exchange` has already moved the whole vector out of `m_typed` into a local, so the callback is the sole owner of those events, each held by a `unique_ptr`. No key is sent twice, and nothing reads the kept event after its copy has been delivered. The second copy therefore buys one heap allocation and one deallocation per key and nothing else. Second, it calls `isAncestorOf` for every key, which walks the parent chain from the focus widget towards the frame, although most keys leave the focus where it was.

Sending the kept event itself is safe. A clone carries the same type, key, modifiers, text and accepted flag as its source, so the receiver sees an identical event. `sendEvent` does not take ownership, so the vector still frees each event. The one difference is that the events are freed together when the replay ends, instead of a copy being freed after each key.

For the focus, I keep the last target and look it up again only when `QApplication::focusWidget()` differs from it. I still ask for the focus widget on every key, because a Tab or a shortcut among the kept keys may move it, and the following keys must go to the new place. The target is held in a `QPointer`, because handling a key can delete the widget that received it; a raw pointer could then match a new widget at the same address. When the focus is outside the frame, the target is the panel, which differs from the focus widget, so the lookup runs for each key as it does today. That is the rare case and needs no special treatment.

Take someone typing "ab" during the wait, which gives four events: a press and a release for each letter. The present loop makes four clones and four `isAncestorOf` calls. With the focus staying in one field of the panel, the new loop makes no clones and one `isAncestorOf` call. If a Tab press comes first and moves the focus to a second field, the next event finds a different focus widget, triggers one more lookup, and goes to that second field, as it does now.

I also reserve room in `m_typed` when the wait begins, so that the vector does not reallocate several times while the first keys arrive. I choose 64 events, which is about 32 keystrokes and 512 bytes of pointers on a 64-bit system. A longer burst simply grows the vector as before. The price is one small allocation for a wait in which nobody types, which is negligible beside composing a window again. I considered folding auto-repeated keys into fewer events, which would save more, but an editor that moves or inserts once per event would then behave differently, so I leave every event in place.

The replay becomes a small function in an anonymous namespace. It needs only `panel()` and `isAncestorOf()`, both public, so the class declaration stays as it is. The stop condition is kept too: when there is neither a focus widget inside the frame nor a panel, for instance because the maker returned null, the remaining keys are discarded.

A test should pin down delivery rather than cost. It can type letters with a Tab between them during the wait, then check that each field receives its own presses and releases in order. A second case should let a key handler delete the focused widget and check that later keys reach the panel or the newly focused widget. Since an offscreen platform probably composes nothing, such a test has to make sure that the frame really waits.

@@ -8,7 +8,34 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Room made for the keys of one wait, a press and a release each: more than are typed ahead as
+// a rule, so keeping a key seldom moves the ones before it.
+constexpr std::size_t typedRoom = 64;
+
+// Sends the keys kept while the panel of `frame` waited to the widget with the focus in the
+// frame, else to the panel. The kept events are sent themselves, each once. A key may move the
+// focus or delete the widget it went to: only then is the target looked up again.
+void sendTyped(const StudioFrame& frame, const std::vector<std::unique_ptr<QKeyEvent>>& typed)
+{
+    QPointer<QWidget> to;
+    for (const auto& key : typed) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!to || to != focus)
+            to = focus && frame.isAncestorOf(focus) ? focus : frame.panel();
+        if (!to)
+            return;
+        QCoreApplication::sendEvent(to, key.get());
+    }
+}
+
+} // namespace
 
 StudioFrame::StudioFrame(Make make, Drawing drawing, QWidget* parent)
     : QWidget(parent), m_make(std::move(make)), m_drawing(drawing)
@@ -30,6 +57,7 @@
     }
     m_waiting = true;
     m_typed.clear();
+    m_typed.reserve(typedRoom);
     // Keys typed until the panel comes are the panel's: the frame holds the focus meanwhile.
     setFocus();
     WebComposition::whenPrepared(*this, *this, [this, asked = ++m_asked] {
@@ -37,16 +65,7 @@
             return;
         m_waiting = false;
         build();
-        auto typed = std::exchange(m_typed, {});
-        for (const auto& key : typed) {
-            QWidget* to = QApplication::focusWidget();
-            if (!to || !isAncestorOf(to))
-                to = m_panel;
-            if (!to)
-                break;
-            const std::unique_ptr<QEvent> again(key->clone());
-            QCoreApplication::sendEvent(to, again.get());
-        }
+        sendTyped(*this, std::exchange(m_typed, {}));
     });
 }
 
